The values a ShaderState passes to the device together with a property sheet are written out twice: once in ApplyShaderState and once in CollectPropertyNames. Only a comment asks for the two to stay in step. A value added to one and forgotten in the other still compiles, and its property name is then silently missing from the collected names. Rework this part so that the values and their order are stated once and both functions follow that statement. The device calls, their order and conditions, and the collected names and their order must stay exactly as they are now.

ApplyShaderState sends the state to the device in a fixed order: fog, fixed-function lighting, material, colour, blend state, depth state and raster state. Four of those steps carry the property sheet: EnableFog, SetMaterial, SetColor and SetBlendState. Between them they take eleven values, from m_FogStart to m_AlphaRef, and each of those can be a constant or the name of a property.

CollectPropertyNames goes through the same eleven values again, by hand. It loops over the three fog floats, takes m_FogColor, loops over the four material vectors, and finishes with m_Shininess, m_Color and m_AlphaRef. Its own comment admits the weak point: a value left out there would be missing from the collected names. Nothing in the code catches such an omission.

The failure would be quiet. Suppose a twelfth value joined the SetMaterial call and the collecting function were not touched. Drawing would still look right, because the device resolves the value against the sheet. Only a consumer that relies on the collected names would be wrong, probably by not noticing that the pass reads that property. That is hard to trace back to a forgotten line.

The cause is that the list has no home of its own. It exists once as arguments to device calls and once as a sequence of collecting calls. I want a single function that names the values in applied order, with both operations written as consumers of it.

The simplest alternative is an array of pointers, as the present loops already use. It does not fit well, because FloatVal and VectorVal are unrelated structs, so one array cannot hold both. Two arrays would lose the order between them, and that order matters: m_FogColor comes before m_Ambient, and m_Shininess sits between m_Emission and m_Color. An array also does nothing for the apply side, which needs each value in a particular argument position.

I therefore use a visitor. VisitSheetValues is a template that takes the state and a visitor and calls VisitFog, VisitMaterial, VisitColor and VisitAlphaRef with the values of each group. The groups follow the device calls that take them, so the function reads as a summary of what a state resolves against a sheet. The value fields are public members of ShaderState, so a free function in the anonymous namespace can read them and the class declaration needs no change.

DeviceSender is the visitor for applying. Its parameters are typed explicitly, so a value added to a group in VisitSheetValues fails to compile until the sender accepts it. It keeps a reference to the state for the settings that go with a group but are not sheet values: m_FogMode, m_Lighting, m_SeparateSpecular, m_ColorMaterial and m_BlendState. The test for a vertex program goes through GetProgram(kShaderVertex), which returns the same slot that the member function reads directly today.

NameCollector is the visitor for collecting, and its methods are variadic. Whatever a group contains is collected, so a value added to a group needs no second change there. Both value types have a CollectPropertyNames that takes the vector of names, so one template body serves both. A wholly new group would need a method in each visitor, and the compiler would insist on it.

The order inside a group needs care. The collecting calls expand inside a braced initialiser, where evaluation runs from left to right. If they were ordinary function arguments, the order would be unspecified. Order is observable, because AddSheetPropertyName skips a name that is already listed, so the first occurrence decides its position. I also avoid a fold expression, because the pack expansion needs nothing newer than C++11.

Take a state whose m_FogStart names property A, whose m_Diffuse names B as a whole vector and whose m_AlphaRef names A again, with everything else constant. The present code visits m_FogStart and adds A, later reaches m_Diffuse and adds B, and finally skips the second A. Starting from an empty vector, the result is A, B. With the visitor, VisitFog yields A, VisitMaterial yields B, VisitColor yields nothing and VisitAlphaRef repeats A, which is skipped. The result is again A, B.

For applying, take m_FogMode at -1, g_GlobalFogMode at kFogExp, m_Lighting false and no vertex program. Today the device gets EnableFog with kFogExp, then SetFFLighting with false, no SetMaterial, then SetColor, SetBlendState, SetDepthState and SetRasterState. The sender makes the same calls in the same order. SetFFLighting belongs at the start of VisitMaterial, since it has to come after the fog and before the material, whether or not the material is sent. The global fog mode is still read on every call.

One difference between the two operations is deliberate and has to survive. Applying skips the fog values when fog is disabled, and skips the material when the state is unlit and has no vertex program. Collecting ignores those conditions and takes every value. For that reason the conditions live in DeviceSender and not in VisitSheetValues. Filtering the names would change results, and for fog it would also be fragile, because a mode of -1 depends on a global that can change after the names are collected.

The depth and raster states take no sheet, so they stay as plain calls at the end of ApplyShaderState, after the blend state that VisitAlphaRef sets. Apply runs often enough to have a benchmark, so cost matters too. The visitor is a small stack object with three members and no virtual calls, and I expect the compiler to inline it. The opening comment of the file should mention the shared list, and I include the vector header directly because the collector names std::vector itself.

A test should pin the collected names with a different property in each of the eleven values and compare the whole vector, so that both membership and order are fixed. A second case should repeat one name in an early and a late value and expect it once, at the early position. A third should leave lighting off and fog disabled and still expect the material and fog names. On the apply side, the existing calls with a sheet and with a null sheet must keep passing as they are.

@@ -3,7 +3,8 @@
  * in through SetProgram, which keeps a reference to each supported one and remembers whether any
  * was refused; IsShaderStateSupported then combines that flag with the device's blending
  * abilities. ApplyShaderState hands over values together with the property sheet, so those that
- * name properties are not resolved here.
+ * name properties are not resolved here. VisitSheetValues lists these values once, for applying
+ * them and for collecting the names they read.
  */
 #include "External/shadeform/Library/shaderstate.h"
 
@@ -11,10 +12,25 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
+#include <vector>
+
 namespace ShadeForm
 {
 namespace
 {
+// The one list of the values a state passes along with a property sheet, grouped by the device
+// call that takes them, in the order they are applied. A value added here reaches both the device
+// and the collected names.
+template <class Visitor>
+void VisitSheetValues(const ShaderState& state, Visitor& visitor)
+{
+    visitor.VisitFog(state.m_FogStart, state.m_FogEnd, state.m_FogDensity, state.m_FogColor);
+    visitor.VisitMaterial(state.m_Ambient, state.m_Diffuse, state.m_Specular, state.m_Emission,
+                          state.m_Shininess);
+    visitor.VisitColor(state.m_Color);
+    visitor.VisitAlphaRef(state.m_AlphaRef);
+}
+
 bool UsesSourceColorFactor(int factor)
 {
     return factor == kBlendSrcColor || factor == kBlendOneMinusSrcColor;
@@ -41,6 +57,82 @@
     // A device without blend operations can still run a state whose two operations are both 0.
     return gGraphicsCaps.hasBlendOperations || (blend.blendOp == 0 && blend.blendOpAlpha == 0);
 }
+
+// Sends each group of values to the device, with the state's plain settings that go with it.
+class DeviceSender
+{
+public:
+    DeviceSender(GfxDevice& device, const ShaderState& state, const PropertySheet* props)
+        : m_Device(device)
+        , m_State(state)
+        , m_Props(props)
+    {
+    }
+
+    void VisitFog(const FloatVal& start, const FloatVal& end, const FloatVal& density,
+                  const VectorVal& color)
+    {
+        // A mode of -1 defers to the global fog mode, read at each call, so a change to it takes
+        // effect the next time the state is applied.
+        const int fogMode = m_State.m_FogMode == -1 ? g_GlobalFogMode : m_State.m_FogMode;
+        if (fogMode == kFogDisabled)
+            m_Device.DisableFog();
+        else
+            m_Device.EnableFog(static_cast<FogMode>(fogMode), start, end, density, color, m_Props);
+    }
+    void VisitMaterial(const VectorVal& ambient, const VectorVal& diffuse,
+                       const VectorVal& specular, const VectorVal& emission,
+                       const FloatVal& shininess)
+    {
+        m_Device.SetFFLighting(m_State.m_Lighting, m_State.m_SeparateSpecular,
+                               m_State.m_ColorMaterial);
+        // The material is sent for a vertex program even with lighting off; with neither, the
+        // device keeps the material it had.
+        if (m_State.m_Lighting || m_State.GetProgram(kShaderVertex) != nullptr)
+            m_Device.SetMaterial(ambient, diffuse, specular, emission, shininess, m_Props);
+    }
+    void VisitColor(const VectorVal& color) { m_Device.SetColor(color, m_Props); }
+    void VisitAlphaRef(const FloatVal& alphaRef)
+    {
+        m_Device.SetBlendState(m_State.m_BlendState, alphaRef, m_Props);
+    }
+
+private:
+    GfxDevice& m_Device;
+    const ShaderState& m_State;
+    const PropertySheet* m_Props;
+};
+
+// Collects the names of all values of each group, whether or not the state's settings make the
+// device use them.
+class NameCollector
+{
+public:
+    explicit NameCollector(std::vector<FastPropertyName>& names)
+        : m_Names(names)
+    {
+    }
+
+    template <class... Values>
+    void VisitFog(const Values&... values) { Collect(values...); }
+    template <class... Values>
+    void VisitMaterial(const Values&... values) { Collect(values...); }
+    template <class... Values>
+    void VisitColor(const Values&... values) { Collect(values...); }
+    template <class... Values>
+    void VisitAlphaRef(const Values&... values) { Collect(values...); }
+
+private:
+    template <class... Values>
+    void Collect(const Values&... values)
+    {
+        // The braces guarantee that the values are taken from first to last.
+        const int inOrder[] = {(values.CollectPropertyNames(m_Names), 0)...};
+        static_cast<void>(inOrder);
+    }
+
+    std::vector<FastPropertyName>& m_Names;
+};
 } // namespace
 
 ShaderState::ShaderState()
@@ -78,21 +170,9 @@
 void ShaderState::ApplyShaderState(const PropertySheet* props) const
 {
     GfxDevice& device = GetGfxDevice();
-    // A mode of -1 defers to the global fog mode, read at each call, so a change to it takes
-    // effect the next time the state is applied.
-    const int fogMode = m_FogMode == -1 ? g_GlobalFogMode : m_FogMode;
-    if (fogMode == kFogDisabled)
-        device.DisableFog();
-    else
-        device.EnableFog(static_cast<FogMode>(fogMode), m_FogStart, m_FogEnd, m_FogDensity,
-                         m_FogColor, props);
-    device.SetFFLighting(m_Lighting, m_SeparateSpecular, m_ColorMaterial);
-    // The material is sent for a vertex program even with lighting off; with neither, the device
-    // keeps the material it had.
-    if (m_Lighting || m_Programs[kShaderVertex] != nullptr)
-        device.SetMaterial(m_Ambient, m_Diffuse, m_Specular, m_Emission, m_Shininess, props);
-    device.SetColor(m_Color, props);
-    device.SetBlendState(m_BlendState, m_AlphaRef, props);
+    DeviceSender sender(device, *this, props);
+    VisitSheetValues(*this, sender);
+    // The depth and raster states take nothing from a sheet.
     device.SetDepthState(m_DepthState);
     device.SetRasterState(m_RasterState);
 }
@@ -127,16 +207,8 @@
 
 void ShaderState::CollectPropertyNames(std::vector<FastPropertyName>& names) const
 {
-    // Covers the values ApplyShaderState passes along with a sheet; one left out here would be
-    // missing from the collected names.
-    for (const FloatVal* value : {&m_FogStart, &m_FogEnd, &m_FogDensity})
-        value->CollectPropertyNames(names);
-    m_FogColor.CollectPropertyNames(names);
-    for (const VectorVal* value : {&m_Ambient, &m_Diffuse, &m_Specular, &m_Emission})
-        value->CollectPropertyNames(names);
-    m_Shininess.CollectPropertyNames(names);
-    m_Color.CollectPropertyNames(names);
-    m_AlphaRef.CollectPropertyNames(names);
+    NameCollector collector(names);
+    VisitSheetValues(*this, collector);
 }
 
 bool ShaderState::GetSupportsFullForwardShadows() const
